Submitting into a place that an earlier job or a killed command has used goes wrong in several ways. A link there whose job is gone makes the submission fail at the very end. A half-made folder that can't be cleared is silently reused, old logs included. An earlier job that a killed command left set aside is deleted before its successor stands.

A broken link should be replaced like any earlier job. Uncleared leftovers, or a job folder that can't be made completely, should be refused before frames are timed. A set-aside job should survive, and return to its place, when the new submission fails after preparation.

StagedFolder builds a new job beside its target and then swaps it in with two renames. For "/r/out.job" the new job grows in "/r/.out.job.new", and an earlier one waits in "/r/.out.job.old" during the swap. The idea is sound, but the class misjudges three states that it can find on the disk when it starts, and each of them costs the user something.

The first state is a link at the target that leads nowhere. A job that stands elsewhere gets a link beside its output, so deleting that job's real folder by hand leaves exactly this. putInPlace asks fs::exists(m_target, none), which follows the link and answers false. Nothing is moved aside, and the code goes straight on to renaming the staged folder to the target.

That rename does not follow links. It meets the link itself, and Linux refuses to rename a directory over something that is not a directory. Take "/r/out.job" as a link to "/gone": today fs::exists gives false, the rename fails with ENOTDIR, and throwUnwritable reports a target that looks perfectly free to the user. Since putInPlace runs after the timing, up to three frames have been rendered by then.

With the check made on the link itself, the same input goes another way. fs::symlink_status finds an entry at "/r/out.job", so the link is renamed to "/r/.out.job.old", the staged folder takes the name, and the link is removed at the end. fs::remove_all on a link removes only the link, so a job elsewhere that still exists is not touched either. That is what already happens to a link whose job is alive.

The second state is a ".new" folder that can't be removed, for instance because a file in it belongs to someone else. The constructor stores the result of fs::remove_all in fault, but the next call, fs::create_directories, uses the same variable. If "logs" still exists, that call succeeds and clears the error. The new job then starts on top of old files, and old events in its logs would probably be counted as its own when the timing log is read back.

I want this to be an error, raised in the constructor. The constructor runs before the frames are timed, so the refusal costs no rendering. The message should name the leftover and not the target, because the leftover is what the user has to remove. Failures to create the new folder keep naming the target, as they do now.

The third state is a ".old" folder with nothing at the target, which is what remains when a command is killed between the two renames. In that state ".old" is not rubbish: it is the only copy of the earlier job. Today putInPlace removes it first. If the rename that follows then fails, say with EIO, the attempt to rename former back finds nothing, and neither job exists.

So the removal of ".old" has to depend on the target. If something has the target's name, ".old" is superseded and can be cleared. I do that in the constructor as well, because a ".old" that can't be cleared makes the first rename fail later with a confusing "directory not empty". If nothing has the target's name, ".old" stays until the new job is in place, and only then is it removed.

Putting the earlier job back belongs in the destructor. The destructor already handles every way in which the staged folder does not make it, and a failed swap is just one of them. A failed timing returns early from submitJob without calling putInPlace at all, and there too a job left aside by a killed command should return to its name. With the restore in one place, putInPlace only has to throw. The JobLock is declared before the staged folder, so it is destroyed after it, and the restore still happens under the lock.

I considered giving each staged folder a random name, which would avoid a stubborn ".new". But then folders left by killed commands would pile up beside the output with nobody to clear them. The fixed name lets the next submission clean up, so I keep it. An atomic exchange of the two directories would close the gap between the renames, but it is a Linux-only call that not every file system supports, and it would not help with the other two states.

The constructor has one more weakness. When it throws, the destructor does not run, so a staged folder that was created only in part stays behind. It also ignores a failure to create "running". I make both creations count, and remove the partial folder before throwing. A disk that takes "logs" but refuses "running" is about to refuse the rest of the job too, so failing at that point is more honest than going on.

The restore must be careful not to overwrite anything. It acts only when nothing has the target's name and something is at ".old". After a failed first rename the target still has its name, so nothing moves. After a failed second rename the target is free and the earlier job goes back, as it does today. After success m_isInPlace is true and the destructor returns at once. If the restore itself fails, the earlier job stays in ".old", where the next submission will respect it.

One thing needs checking outside this class: requireFree runs before the folder is staged, and I have to confirm that it accepts a target that is a broken link instead of refusing it in its own words. It is described as refusing a place that a new job may not take or an output whose other job is at work, so a link to nothing probably passes.

Tests should pin down the three states through submitJob. With a broken link at the job's folder, the submission succeeds and a real folder stands there. With a ".new" that can't be cleared, it throws an output error that names that folder, and no frame is written. With only a ".old" present and a timing that fails, the earlier job is back under its own name, while a submission that succeeds leaves neither ".new" nor ".old". The ordinary replacement of an earlier job should be covered beside them, since its outcome must not change.

@@ -40,26 +40,51 @@
 
 namespace {
 
+/// Whether anything has this name. A link that leads nowhere counts too: a rename meets the link
+/// itself, not what it leads to.
+bool isNameTaken(fs::path const& path) {
+    std::error_code none;
+    return fs::exists(fs::symlink_status(path, none));
+}
+
+/// Removes what an earlier command has left. The error names it, so that the user can remove it.
+void clearLeftover(fs::path const& leftover) {
+    std::error_code fault;
+    fs::remove_all(leftover, fault);
+    if (fault) throwUnwritable(leftover, fault.value());
+}
+
 /// A folder that takes a job's place when it is complete, and is gone otherwise.
 class StagedFolder {
 public:
     // The staged folder is ".<name>.new" beside the target: for "/r/out.job" it is
-    // "/r/.out.job.new". Anything left there from before is removed first. Only faults up to the
-    // making of "logs" are thrown.
+    // "/r/.out.job.new". An earlier job stands aside as "/r/.out.job.old" while the two change
+    // places. Leftovers of both names are removed first, and one that can't be removed is an
+    // error, as its files would mix with the new job's.
+    // Where nothing has the target's name, ".old" is no leftover: a command was killed between its
+    // two renames, and this is the only earlier job. It stays until the new one is in place.
     explicit StagedFolder(fs::path folder)
-        : m_target(std::move(folder)),
-          m_path(m_target.parent_path() / ("." + m_target.filename().string() + ".new")) {
+        : m_target(std::move(folder)), m_path(beside(".new")), m_former(beside(".old")) {
+        clearLeftover(m_path);
+        if (isNameTaken(m_target)) clearLeftover(m_former);
         std::error_code fault;
-        fs::remove_all(m_path, fault);
         fs::create_directories(m_path / "logs", fault);
-        if (fault) throwUnwritable(m_target, fault.value());
-        fs::create_directory(m_path / "running", fault);
+        if (!fault) fs::create_directory(m_path / "running", fault);
+        if (fault) {
+            // The destructor doesn't run when the constructor throws.
+            std::error_code none;
+            fs::remove_all(m_path, none);
+            throwUnwritable(m_target, fault.value());
+        }
     }
     // Unless putInPlace succeeded, the staged folder is removed. So a throw, or an early return
-    // such as a failed timing, leaves no partial job.
+    // such as a failed timing, leaves no partial job. An earlier job that stands aside gets its
+    // name back.
     ~StagedFolder() {
+        if (m_isInPlace) return;
         std::error_code none;
-        if (!m_isInPlace) fs::remove_all(m_path, none);
+        fs::remove_all(m_path, none);
+        putBack();
     }
     // Copies are not allowed, since each copy's destructor would remove the same folder.
     StagedFolder(StagedFolder const&) = delete;
@@ -70,24 +95,29 @@
     /// two renames.
     void putInPlace() {
         std::error_code fault, none;
-        // The earlier job is moved aside as ".<name>.old". If a rename fails and the target is
-        // then missing, the earlier job is renamed back before the error is thrown. The aside copy
+        // Whatever has the target's name is moved aside: a job, or a link to one that stands
+        // elsewhere or is gone. If a rename fails, the destructor puts it back. What stands aside
         // is removed only after the new folder is in place.
-        fs::path const former =
-            m_target.parent_path() / ("." + m_target.filename().string() + ".old");
-        fs::remove_all(former, none);
-        if (fs::exists(m_target, none)) fs::rename(m_target, former, fault);
+        if (isNameTaken(m_target)) fs::rename(m_target, m_former, fault);
         if (!fault) fs::rename(m_path, m_target, fault);
-        if (fault) {
-            if (!fs::exists(m_target, none)) fs::rename(former, m_target, none);
-            throwUnwritable(m_target, fault.value());
-        }
+        if (fault) throwUnwritable(m_target, fault.value());
         m_isInPlace = true;
-        fs::remove_all(former, none);
+        fs::remove_all(m_former, none);
     }
 
 private:
-    fs::path m_target, m_path;
+    /// A hidden name in the target's folder.
+    fs::path beside(char const* ending) const {
+        return m_target.parent_path() / ("." + m_target.filename().string() + ending);
+    }
+    /// Gives an earlier job its name again, unless something has that name. Where the rename
+    /// fails, the job stays aside, and the next StagedFolder keeps it.
+    void putBack() const {
+        std::error_code none;
+        if (!isNameTaken(m_target) && isNameTaken(m_former)) fs::rename(m_former, m_target, none);
+    }
+
+    fs::path m_target, m_path, m_former;
     bool m_isInPlace = false;
 };
 
@@ -375,6 +405,7 @@
     JobLock const lock(job);
     // Another command may have taken the output between the first check and the lock.
     requireFree(job);  // still
+    // Leftovers that can't be cleared are refused here, before any frame is timed.
     StagedFolder staged(job.folder);
     Job stagedJob = job;
     // The staged copy writes into the staged folder, while job keeps the final folder.
@@ -386,8 +417,9 @@
     if (isTimed) {
         std::vector<int> const timed = timedOf(todo);
         Timing const timing = timeFrames(stagedJob, timed);
-        // On a failed timing, the staged folder is removed when this returns, and an earlier job
-        // stays as it was. The failure is reported already, so the text is empty.
+        // On a failed timing, the staged folder is removed when this returns. An earlier job stays
+        // as it was, or gets its name back where a killed command left it aside. The failure is
+        // reported already, so the text is empty.
         if (timing.code != ExitCode::kDone) return {timing.code, ""};
         // Frames written while timing are done already, so they are not handed over again.
         std::erase_if(todo, [&](int frame) { return timing.log.written.contains(frame); });
